The fake DNS-SD client's waits do not behave like the real ones, so a test can pass on a loop that would hang or misbehave in use. A poll returns 0 early when the next reply belongs to a request outside its set, and a negative timeout returns at once. Processing a request with no replies waiting succeeds instead of blocking. Replies that come due together run in script order rather than time order. Both calls should wait on virtual time as their contract says, replies should arrive by due time, and a wait that nothing can end should throw.

The fake exists so that the browse loop can run on virtual time, and it is only useful if its waits end when the real ones would. The seam describes poll as POSIX poll and says that process blocks when there are no replies. The present code departs from both descriptions, and each departure lets a faulty loop look correct.

The first departure is in the virtual part of poll. When no socket is ready and the timeout is positive, it finds the earliest entry in scheduled_, moves now_ there, delivers, looks at the sockets once more and returns whatever it sees. It never asks whether that entry belongs to a request in the caller's set. If it does not, the second look finds nothing and poll returns 0, which a caller reads as a timeout, although the wait is not over.

Take a clock at 300 ms, a timeout of 150 ms and a reply due at 440 ms for a request that the caller leaves out of the set. Today poll returns 0 with the clock at 440 ms, which is 10 ms short. With the new loop, the reply is delivered to its own request at 440 ms, the polled sockets are still quiet, and the clock goes on to 450 ms before poll returns 0. If the caller does include that request, both versions return 1 at 440 ms.

The second departure is the negative timeout. The condition timeout_ms > 0 sends a timeout of -1 down the same path as 0, so poll returns 0 and the clock stands still. With the same reply at 440 ms, now for a polled request, today's answer is 0 at 300 ms and the new answer is 1 at 440 ms. A loop that passes -1 would spin on the present fake while it works on the real library.

A loop is the natural shape for poll. Each round looks at the sockets with a zero timeout, returns if something is readable, if the system call fails or if the end is reached, and otherwise steps to the next scheduled reply within the wait. I considered filtering scheduled_ by the descriptors in the span, but then replies for other requests would have to be delivered separately on the way. Stepping through every due time delivers them as a side effect.

The loop terminates because deliver_due removes everything due at or before now_. The next entry is therefore strictly later than the clock, and each round either moves forward or returns. The bound stays inclusive: a reply due exactly at wait_end is still delivered and seen. A zero timeout needs no branch of its own, since now_ already equals wait_end after the first look.

An endless wait with an empty schedule is the awkward case. A real poll might sleep for ever there, and a test that really blocks tells nobody anything. Returning 0 would hide the fault, so I throw std::logic_error with the name of the call and the virtual time in milliseconds. A logic_error fits because the script and the loop disagree, and no system call has failed.

The process call has the same weakness in a plainer form. Today it drains the socket, runs an empty list and returns no_error when nothing is waiting. The real call blocks, so a loop that processes a request that is not readable passes here and stalls in use. I want process to move the clock to that request's next reply and run it, and to throw in the same way when no reply for it is scheduled.

Two cases inside process need care. A request whose broken flag is set must keep returning error_unknown immediately, because it is failing and not waiting, so I skip the wait for it. A reply may also be due already without any poll having delivered it, for instance after a test calls advance; taking the later of now_ and the due time keeps the clock from going backwards.

The order of replies belongs to the same problem. deliver_due keeps the order of scheduling, and its comment says that replies delivered together run in that order even if their due times differ. Suppose a browse is open, "b" is scripted for 20 ms and then "a" for 10 ms, and the test advances by 30 ms before polling. Today the handler gets "b" first. After the change it gets "a" first, as on a real timeline.

I get this by keeping scheduled_ sorted on insertion rather than sorting on delivery. An upper_bound insert places a reply after the ones with the same due time, so ties keep the order of scheduling. It also makes the next reply simply the front of the list, lets deliver_due take a prefix, and lets process take the first match for its request. Release only erases entries, which leaves the rest in order.

The clamp to now_ in schedule has to go as well. With it, a browse started at 50 ms turns steps at 10 ms and 20 ms into two steps at 50 ms, and their relative time is lost. Keeping the past time is safe because poll delivers everything already due before it looks at the front of the list, and process uses the later time. The next poll still delivers such steps, as it does today.

For structure, I move the socket write and the drain into FakeRequest, beside the descriptors they use, so that process is left with the waiting and the running of handlers. The system poll stands three times in poll and its error conversion twice, so one small helper serves both the real blocking wait and the zero-timeout look. The public interface does not change, and the block_waits branch still blocks on the descriptors in real time. The browse loop probably polls all its open requests and processes only the readable ones, in which case its results stay as they are.

Tests should pin down four things: a poll that leaves out the request with the next reply lasts its whole timeout; a timeout of -1 returns 1 at the reply's due time, and throws when the schedule is empty; process on a quiet request moves now() to its next reply, and throws without one; and two announcements scripted out of order arrive by time after advance. A tie at one instant is worth checking too, since it must keep script order.

@@ -5,6 +5,12 @@
  * socket; process then drains the socket and runs them. Handlers therefore run inside process and
  * not inside poll, and a caller must poll, process the readable requests and finally release each
  * one.
+ *
+ * Both calls wait as the real ones do, but on virtual time. poll lasts until a polled socket is
+ * readable or its timeout has passed, whatever happens to requests outside its set, and process
+ * moves the clock on to the request's next reply when none is waiting. A wait that no scripted
+ * reply can end throws std::logic_error, because the real call would hang there. Only poll after
+ * block_waits is different: it blocks in real time.
  */
 #include "tests/device/wifi/fake_dnssd.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +41,7 @@
   dnssd::BrowseHandler on_browse;
   dnssd::ResolveHandler on_resolve;
   dnssd::AddressHandler on_address;
-  // Replies that have come due but wait for process to run them.
+  // Replies that have come due but wait for process to run them, earliest first.
   std::vector<std::function<void(FakeRequest&)>> ready;
   // Once set it stays set, so process fails for this request from then on.
   bool broken = false;
@@ -43,6 +50,24 @@
     for (int fd : sockets)
       if (fd >= 0) ::close(fd);
   }
+
+  // Takes in a reply that has come due and makes the read end readable, which is what wakes a poll
+  // on this request.
+  void arrive(std::function<void(FakeRequest&)> reply) {
+    ready.push_back(std::move(reply));
+    const char byte = 1;
+    if (::write(sockets[1], &byte, 1) != 1) throw std::runtime_error("socketpair write failed");
+  }
+
+  // Drains the socket and hands over the waiting replies, leaving none behind.
+  std::vector<std::function<void(FakeRequest&)>> take_ready() {
+    std::array<char, 64> drain{};
+    // A byte left behind would keep the socket readable, and poll would then return at once without
+    // ever moving the clock.
+    while (::read(sockets[0], drain.data(), drain.size()) > 0) {
+    }
+    return std::exchange(ready, {});
+  }
 };
 
 namespace {
@@ -50,6 +75,21 @@
 // The cast holds because open makes every request given out. A null or already released request
 // must not be passed.
 FakeDnssd::FakeRequest* fake_of(dnssd::Request request) { return static_cast<FakeDnssd::FakeRequest*>(request); }
+
+// The system's own poll, in real time, with its failure in the form that DnssdCalls::poll returns.
+std::expected<int, std::error_code> system_poll(std::span<pollfd> sockets, int timeout_ms) {
+  const int ready = ::poll(sockets.data(), sockets.size(), timeout_ms);
+  if (ready < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return ready;
+}
+
+// Ends a wait that would hang with the real library. The time since the fake's start goes into the
+// text, so that a failing test shows how far its script had come.
+[[noreturn]] void blocks_for_ever(const std::string& call, FakeDnssd::Duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  throw std::logic_error(call + " would block for ever: no scripted reply is left to end the wait at " +
+                         std::to_string(ms) + " ms");
+}
 
 }  // namespace
 
@@ -126,7 +166,7 @@
 // not the requests. It ends with release.
 FakeDnssd::FakeRequest* FakeDnssd::open(std::function<void(FakeRequest&)> setup) {
   auto request = std::make_unique<FakeRequest>();
-  // The read end is made non-blocking so that the draining loop in process stops when the socket
+  // The read end is made non-blocking so that the draining loop in take_ready stops when the socket
   // is empty instead of hanging.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request->sockets.data()) != 0)
     throw std::runtime_error("socketpair failed");
@@ -136,10 +176,13 @@
   return live_.back().get();
 }
 
-// A time already past becomes now: an announcement scripted for 10 ms in a browse started at 50 ms
-// is due at 50 ms and delivered by the next poll.
+// Keeps scheduled_ in order of due time, which deliver_due, process and poll rely on. Replies due
+// at the same time stay in the order of scheduling.
+// A time already past is kept as it is: announcements scripted for 10 ms and 20 ms in a browse
+// started at 50 ms are both delivered by the next poll, the one for 10 ms first.
 void FakeDnssd::schedule(TimePoint due, FakeRequest* request, std::function<void(FakeRequest&)> reply) {
-  scheduled_.push_back({std::max(due, now_), request, std::move(reply)});
+  const auto place = std::ranges::upper_bound(scheduled_, due, {}, &Scheduled::due);
+  scheduled_.insert(place, Scheduled{due, request, std::move(reply)});
 }
 
 dnssd::Started FakeDnssd::browse(const char* type, const char* domain, dnssd::BrowseHandler on_reply) {
@@ -161,7 +204,8 @@
 }
 
 // The type and domain are ignored. A name without a scripted service gets an open request that
-// never answers, as a silent device would.
+// never answers, as a silent device would. Polling it with a timeout runs into that timeout, while
+// calling process on it throws, since the real call would never return.
 dnssd::Started FakeDnssd::resolve(const char* name, const char*, const char*, dnssd::ResolveHandler on_reply) {
   ++resolves_[name];
   if (const auto refused = resolve_refusals_.find(name); refused != resolve_refusals_.end())
@@ -214,17 +258,23 @@
 
 int FakeDnssd::socket(dnssd::Request request) { return fake_of(request)->sockets[0]; }
 
+// The real call blocks when no reply is waiting. Here the clock moves on to the request's next
+// reply instead, so a caller that processes a request too early pays for it in virtual time.
 dnssd::ErrorCode FakeDnssd::process(dnssd::Request request) {
   FakeRequest* fake = fake_of(request);
-  std::array<char, 64> drain{};
-  // A byte left behind would keep the socket readable, and poll would then return at once without
-  // ever moving the clock.
-  while (::read(fake->sockets[0], drain.data(), drain.size()) > 0) {
+  // A broken request fails at once and so has nothing to wait for.
+  if (fake->ready.empty() && !fake->broken) {
+    // The first entry found is the earliest, because scheduled_ is in order of due time.
+    const auto next = std::ranges::find(scheduled_, fake, &Scheduled::request);
+    if (next == scheduled_.end()) blocks_for_ever("process", now_ - start_);
+    // A reply that is already due, but that no poll has delivered, leaves the clock where it is.
+    now_ = std::max(now_, next->due);
+    // Replies of other requests that come due meanwhile become ready as well.
+    deliver_due();
   }
   // Taken out before running, so no reply runs twice. A handler must not release its own request,
   // which is still read after the loop.
-  auto ready = std::move(fake->ready);
-  fake->ready.clear();
+  auto ready = fake->take_ready();
   for (auto& reply : ready) reply(*fake);
   return fake->broken ? dnssd::error_unknown : dnssd::no_error;
 }
@@ -237,22 +287,19 @@
   std::erase_if(live_, [&](const std::unique_ptr<FakeRequest>& r) { return r.get() == fake; });
 }
 
+// Replies delivered together run in order of their due times, since they are taken off the front
+// of scheduled_. Afterwards every reply still scheduled is due later than now_.
 void FakeDnssd::deliver_due() {
-  std::vector<Scheduled> due;
-  std::vector<Scheduled> later;
-  // Both lists keep the order of scheduling, so replies delivered together run in that order even
-  // if their due times differ.
-  for (Scheduled& s : scheduled_) (s.due <= now_ ? due : later).push_back(std::move(s));
-  scheduled_ = std::move(later);
-  for (Scheduled& s : due) {
-    s.request->ready.push_back(std::move(s.reply));
-    const char byte = 1;
-    if (::write(s.request->sockets[1], &byte, 1) != 1) throw std::runtime_error("socketpair write failed");
-  }
-}
-
-// A scripted throw comes before a scripted error, and both come before any delivery, so a failing
-// wait neither moves the clock nor loses a reply.
+  const auto later = std::ranges::upper_bound(scheduled_, now_, {}, &Scheduled::due);
+  // Taken off the list before any is handed over, so a write that fails leaves no moved-from reply
+  // in scheduled_.
+  std::vector<Scheduled> due(std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(later));
+  scheduled_.erase(scheduled_.begin(), later);
+  for (Scheduled& s : due) s.request->arrive(std::move(s.reply));
+}
+
+// A scripted throw comes before a scripted error, and both come before any delivery, so a wait that
+// fails by script neither moves the clock nor loses a reply.
 std::expected<int, std::error_code> FakeDnssd::poll(std::span<pollfd> sockets, int timeout_ms) {
   ++polls_;
   if (poll_throw_) throw std::runtime_error(*poll_throw_);
@@ -263,31 +310,29 @@
     return std::unexpected(std::error_code(*poll_error_, std::system_category()));
   }
   deliver_due();
-  if (block_waits_) {
-    const int woken = ::poll(sockets.data(), sockets.size(), -1);
-    if (woken < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    return woken;
-  }
-  const auto wait_end = now_ + std::chrono::milliseconds(timeout_ms);
-  // A zero timeout only looks at the sockets, so no real time passes.
-  int ready = ::poll(sockets.data(), sockets.size(), 0);
-  if (ready == 0 && timeout_ms > 0) {
-    std::optional<TimePoint> next;
-    for (const Scheduled& s : scheduled_)
-      if (!next || s.due < *next) next = s.due;
-    // From 300 ms with a wait of 150 ms, a reply due at 440 ms moves the clock to 440 ms. From
-    // there with 10 ms left, one due at 460 ms is out of reach and the clock stops at 450 ms. A
-    // reply due exactly at the end still counts.
-    if (next && *next <= wait_end) {
-      now_ = *next;
+  if (block_waits_) return system_poll(sockets, -1);
+  // As with POSIX poll, a negative timeout sets no end to the wait.
+  const bool endless = timeout_ms < 0;
+  const TimePoint wait_end = endless ? TimePoint::max() : now_ + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // A zero timeout only looks at the sockets, so no real time passes.
+    const auto ready = system_poll(sockets, 0);
+    if (!ready || *ready > 0 || now_ >= wait_end) return ready;
+    // From 300 ms with a wait of 150 ms, a reply due at 440 ms moves the clock to 440 ms. If its
+    // request is among the polled ones, the next look at the sockets ends the wait there. If not,
+    // the wait goes on with 10 ms left; a reply due at 460 ms is then out of reach and the clock
+    // stops at 450 ms. A reply due exactly at the end still counts.
+    if (!scheduled_.empty() && scheduled_.front().due <= wait_end) {
+      // Always a step forward, because deliver_due has left only later replies.
+      now_ = scheduled_.front().due;
       deliver_due();
-      ready = ::poll(sockets.data(), sockets.size(), 0);
+    } else if (endless) {
+      blocks_for_ever("poll", now_ - start_);
     } else {
       now_ = wait_end;
+      return ready;
     }
   }
-  if (ready < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  return ready;
 }
 
 // Each entry is preceded by its length in one byte, so "v=1" becomes 3, 'v', '=', '1'. An entry
